The exit test claims that Discard All writes nothing, but it only looks at a temporary folder the program was never given a path in, so the check cannot fail. It should prove that a file already saved by a window keeps its contents when later changes are discarded.

The Discard All part of the test answers the question with `Button::Discard`, closes the main window and then expects `folder` to be empty. Nothing in that part hands the program a path inside `folder`, so the folder is empty before the close and stays empty whatever the program does. The comment promises that nothing is written, yet the assertion does not test it.

The case that matters is a window that already has a file. For a window never saved, a wrong save would ask for a name, and the count of one dialog call would catch it. A window with its own file can probably be written without any dialog, so the call count would stay at 1 and the loss would go unnoticed. I therefore save `windows[0]` as `first.tvm` through the Save command, add the amount 55 so that it holds work again, and only then discard. Creating a file by hand in the folder would be simpler, but no window would be tied to it, so the check would still prove little.

The comparison has to be on bytes, because a wrong save would leave the same file name behind. A small reader, `contentsOf`, returns an empty array when the file cannot be opened, so I also expect the saved bytes to be non-empty; otherwise two failed reads would compare equal. I check `currentFile()` to be sure that the Save reached the intended window, and `isModified()` to be sure that there is something to discard.

Suppose Discard All wrongly saved the file of `windows[0]`. The present assertions involve no saved file, so they pass. With the new ones, `first.tvm` would gain the amount 55 and differ from `saved`, and the test would fail. A stray second file is caught too, since the folder must list exactly `first.tvm`. `clearCalls()` comes after the Save, so the expected count of one call still covers only the close.

@@ -44,6 +44,13 @@
     QTemporaryDir folder;
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void expectListing(const ScriptedDialogs::Call& call)
 {
     EXPECT_EQ(call.kind, Kind::SaveSelected);
@@ -87,13 +94,26 @@
     EXPECT_EQ(qobject_cast<frmCashFlow*>(windows[1])->series().count(), 1);
     EXPECT_EQ(find<QLineEdit>(windows[2], "txtInitialCost")->text(), "900");
 
-    // Discard All ends without another word and writes nothing.
+    // Discard All ends without another word and writes nothing, not even to
+    // the file a changed window already has.
+    const QString file = folder.filePath("first.tvm");
+    dialogs.answerSaveFile(file);
+    main->mdiArea()->setActiveSubWindow(main->subWindowOf(windows[0]));
+    main->commandAction(Command::Save)->trigger();
+    EXPECT_EQ(windows[0]->currentFile(), file);
+    const QByteArray saved = contentsOf(file);
+    EXPECT_FALSE(saved.isEmpty());
+    find<QLineEdit>(windows[0], "txtCashFlow")->setFocus();
+    replace(windows[0], "txtCashFlow", "55");
+    pressEnter(windows[0], "txtCashFlow");
+    EXPECT_TRUE(windows[0]->isModified());
     dialogs.clearCalls();
     dialogs.answerSaveSelected(Button::Discard);
     main->close();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"first.tvm"});
+    EXPECT_EQ(contentsOf(file), saved);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
